These tests claim to cover the call and argument services under the Window class, but no script function is ever called from native code. A wrong `this`, a misplaced argument or a lost exception would go unnoticed.

Please add checks for plain calls, calls with a flag and a number, calls on an element, and calls with a flag alone. They should also pin down what a throwing function leaves behind, and that promise jobs queued by a call do run.

The parameter readers also need checks for properties explicitly set to undefined, for length defaults and for reading a raw property.

The comment at the top of the file promises the call and argument services, and the list after it then names the readers of parameter objects, integer arrays and HTML escaping. Calls are missing from that list. The comment on `WindowClass` has the same shape: it says the argument readers are called directly on values from the page, and says nothing of calls. So the promise is half kept, and the half that is missing is the one where native code hands control to script.

The contract to test is stated by the declarations in `xcontext`. `call_plain` passes no arguments and takes the `this` value from its caller. `call_with_flag_and_number` passes a boolean and a number. The element calls use the element's script object as `this`, and `call_with_flag` uses undefined. Each of them asks for the job pump afterwards, and a failed call throws `exec_exception` with the error still pending. I want the new checks to rest on those statements and not on details of the implementation.

Some of this could be observed through page features that happen to call back into script. I prefer direct calls, because the argument readers are already tested that way, and because a failure then names the service and not some window behaviour built on top of it. The script functions can report what they received, either through their result or through the page's `log` array.

Direct calls need several function values from the page. At present every such value is spelled as `hvalue::adopt` around `eval_script` around `tool::chars`, with a made-up file name. Repeating that for each function would bury the checks. A small fixture member, `value_of`, takes the source and answers the holder, and the explanation of who releases the reference belongs there. The two existing uses, `options` and `typeless`, can go through it as well. Their sources are evaluated in the same page context, and only the file name given to the script differs, which none of these checks looks at.

For the plain call, the function returns its `this.name` and `arguments.length` joined. Called on an object named `self`, it must give `self,0`. The call with a flag and a number gets a function that logs `this.name`, the argument count, the flag and the number, and returns `n > 1`. With `true` and `1.5f` it answers true, and with `false` and `0.5f` it answers false, so `log.join()` reads `self,2,true,1.5,self,2,false,0.5`. Both numbers are exact in a float, so widening them to a script number adds no stray digits. Today neither input is tried, and swapped arguments would pass unseen.

The element calls need the paragraph's script object. Comparing `this` with `document.getElementById('p')` by identity is stricter than comparing an id, since a second wrapper for the same element would fail. For the version with a number I use a function that returns its argument: 2.5 must come back as true and 0 as false. That shows both that the number arrives and that the boolean answer is the result's truthiness, not merely a sign that the call succeeded.

The call with only a flag has one trap. In a sloppy function an undefined `this` is replaced by the global object, so a plain function could not tell the difference. The test function therefore runs in strict mode and returns `this === undefined && flag`, which is true for a true flag only when `this` really is undefined. The false flag then shows that the argument is passed through.

A function that throws matters most for whoever calls these services. The C++ exception says only that something failed, and the script error stays in the engine until someone takes it. I take it with `JS_GetException`, let an `hvalue` own it and compare its text with `Error: call`. That clears the context, and the next call in the same test also shows that the context still works after a failure.

That next call queues a promise reaction which pushes `job` to the log. Nothing in the call itself runs the reaction, so it depends on the service asking the view for an idle pass. `settle()` comes before the log is read, which gives the view its chance to run the job first. The evaluation that reads the log may itself help pending jobs along, so this check is probably somewhat weaker than it looks, but it still states the expected outcome.

The argument readers have a smaller gap. Absence is tested with a name that does not exist and with an empty object, never with a property that exists and holds undefined, though undefined is meant to count as absent. For `{type: undefined}` with default 5 the answer must be 5, just as for the empty object. With `undef: undefined` among the options, `get_int_prop` must give `not_set` and `get_wstring_prop` must give `none`. Null stays different: `get_int_prop` already reads it as 0, so the new check on `get_prop` expects a non-empty holder with null in it, beside an empty holder for undefined.

The default of `get_length_prop` is not exercised either, because the one present call finds its property. An empty `html::length()` as the default would prove little, so I read the `50%` length first and pass it as the default for a missing name. The unit must then be percent, which only the passed default can supply. `get_prop` on the throwing getter follows the same pattern as the failing call, with `Error: getter` as the pending text, and it takes that error before the existing `get_int_prop` check provokes its own.

I keep every present expectation, and production code is not involved. `call_predicate` and the event calls stay out for now: they need a `tool::value` and a live event, and building those would add more setup than checking. The two descriptive comments have to mention calls, and the remark about the kinds of property in `options` has to include undefined, or they would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
-// The Window class frame and the call and argument services under it: the class's shape, the statics that need no window, "parent window is closing", and
-// the readers of parameter objects, integer arrays and HTML escaping.
+// The Window class frame and the call and argument services under it: the class's shape, the statics that need no window, "parent window is closing",
+// calls of script functions from native code, and the readers of parameter objects, integer arrays and HTML escaping.
 #include <winapi_testing.h>
 
 #include "html/css/length.h"
@@ -11,11 +11,19 @@
 namespace {
 
 // Checks the Window class from script first and then the C++ services beneath it. Script
-// expressions are evaluated in an open page and their results compared as text; the argument
-// readers are called directly on values made in that page's context. One test uses a second
-// window, whose closing script reports back through Window.share. The HTML escaping at the end is
-// a plain function and needs no window.
-class WindowClass : public WindowScriptFixture {};
+// expressions are evaluated in an open page and their results compared as text; the call services
+// and argument readers are called directly on values made in that page's context. One test uses a
+// second window, whose closing script reports back through Window.share. The HTML escaping at the
+// end is a plain function and needs no window.
+class WindowClass : public WindowScriptFixture {
+protected:
+  // The value of the source evaluated in the open page. The script's value is a reference that the
+  // caller must release; adopt hands that duty to the hvalue.
+  qjs::hvalue value_of(const char* source) {
+    qjs::context* c = qjs::context_of(w->get_document());
+    return qjs::hvalue::adopt(c->eval_script(tool::chars(source), "value.js"));
+  }
+};
 
 TEST_F(WindowClass, TheClassItsStaticsAndConstants) {
   open_page("<html><body><p id=p>p</p><script>var log = [];</script></body></html>");
@@ -84,18 +92,56 @@
   EXPECT_EQ(eval("Window.share.said"), "TypeError: parent window is closing");
 }
 
+// Script functions called from native code: what they get as this and as arguments, what comes
+// back from them, and what a call that throws leaves behind.
+TEST_F(WindowClass, CallServicesPassThisAndArguments) {
+  open_page("<html><body><p id=p>p</p><script>var log = [];</script></body></html>");
+  JSContext* ctx = qjs::context_of(w->get_document())->engine_context();
+  qjs::xcontext xc(ctx);
+  qjs::hvalue self = value_of("({name: 'self'})");
+  qjs::hvalue plain = value_of("(function() { return [this.name, arguments.length].join() })");
+  EXPECT_EQ(qjs::js_to_string(ctx, xc.call_plain(plain.get(), self.get()).get()), tool::string("self,0"));
+  // Both numbers are exact as float, so they reach the script without stray digits.
+  qjs::hvalue above_one =
+      value_of("(function(flag, n) { log.push(this.name, arguments.length, flag, n); return n > 1 })");
+  EXPECT_TRUE(xc.call_with_flag_and_number(above_one.get(), self.get(), true, 1.5f));
+  EXPECT_FALSE(xc.call_with_flag_and_number(above_one.get(), self.get(), false, 0.5f));
+  EXPECT_EQ(eval("log.join()"), "self,2,true,1.5,self,2,false,0.5");
+
+  html::element* p = w->get_document()->find_by_id(u"p");
+  ASSERT_NE(p, nullptr);
+  qjs::hvalue is_p = value_of("(function() { return this === document.getElementById('p') })");
+  EXPECT_EQ(qjs::js_to_string(ctx, xc.call_with_element(is_p.get(), p).get()), tool::string("true"));
+  qjs::hvalue echo = value_of("(function(n) { return n })");
+  EXPECT_TRUE(xc.call_with_element_number(echo.get(), p, 2.5)) << "the result's truthiness";
+  EXPECT_FALSE(xc.call_with_element_number(echo.get(), p, 0.0));
+  // Strict, because a sloppy function would see the global object in place of undefined.
+  qjs::hvalue no_this = value_of("(function(flag) { 'use strict'; return this === undefined && flag })");
+  EXPECT_TRUE(xc.call_with_flag(no_this.get(), true));
+  EXPECT_FALSE(xc.call_with_flag(no_this.get(), false));
+
+  // The script's error stays pending behind the C++ exception until it is taken.
+  qjs::hvalue failing = value_of("(function() { throw new Error('call') })");
+  EXPECT_THROW(xc.call_plain(failing.get(), self.get()), qjs::exec_exception);
+  qjs::hvalue error = qjs::hvalue::adopt(JS_GetException(ctx));
+  EXPECT_EQ(qjs::js_to_string(ctx, error.get()), tool::string("Error: call"));
+  // The context goes on working, and a job that a call leaves behind is run by the view.
+  qjs::hvalue queues = value_of("(function() { log = []; Promise.resolve('job').then(s => log.push(s)) })");
+  xc.call_plain(queues.get(), self.get());
+  settle();
+  EXPECT_EQ(eval("log.join()"), "job");
+}
+
 TEST_F(WindowClass, ArgumentServicesReadParameterObjects) {
   open_page("<html><body><script>var log = [];</script></body></html>");
   qjs::context* c = qjs::context_of(w->get_document());
   JSContext* ctx = c->engine_context();
   qjs::xcontext xc(ctx);
-  // The script's value is a reference that the caller must release; adopt hands that duty to the
-  // hvalue. The properties are one of each kind the readers must cope with: convertible, null, not
-  // convertible, and throwing.
-  qjs::hvalue options = qjs::hvalue::adopt(c->eval_script(
-      tool::chars("({n: '12', nul: null, text: 7, bad: Symbol(), type: '3', len: '50%', list: [1, '2', 3.5], badtext: {toString() { throw 1 }},"
-                  " get thrown() { throw new Error('getter') }})"),
-      "options.js"));
+  // The properties are one of each kind the readers must cope with: convertible, null, undefined,
+  // not convertible, and throwing.
+  qjs::hvalue options = value_of(
+      "({n: '12', nul: null, undef: undefined, text: 7, bad: Symbol(), type: '3', len: '50%', list: [1, '2', 3.5],"
+      " badtext: {toString() { throw 1 }}, get thrown() { throw new Error('getter') }})");
   ASSERT_TRUE(options.is_object());
   // Borrowed from options, so it is valid only as long as options lives.
   JSValueConst o = options.get();
@@ -107,15 +153,28 @@
   // shows. A value that does not convert is an error here, whereas get_int_prop answers not_set
   // for it.
   EXPECT_EQ(xc.get_type_prop(o, 5), 3);
-  qjs::hvalue typeless = qjs::hvalue::adopt(c->eval_script(tool::chars("({type: Symbol()})"), "t.js"));
+  qjs::hvalue typeless = value_of("({type: Symbol()})");
   EXPECT_THROW(xc.get_type_prop(typeless.get(), 5), qjs::om::type_error);
+  EXPECT_EQ(xc.get_type_prop(value_of("({type: undefined})").get(), 5), 5) << "undefined counts as absent";
   EXPECT_EQ(xc.get_type_prop(qjs::hvalue::adopt(JS_NewObject(ctx)).get(), 5), 5);
   EXPECT_EQ(xc.get_wstring_prop(o, "text", u"none"), tool::ustring(u"7"));
   EXPECT_EQ(xc.get_wstring_prop(o, "missing", u"none"), tool::ustring(u"none"));
   // A toString that throws gives neither an exception nor the default "x", but a fixed text: the
   // default is for a missing property.
   EXPECT_EQ(xc.get_wstring_prop_or(o, "badtext", tool::ustring(u"x")), tool::ustring(u"[object]"));
-  EXPECT_EQ(xc.get_length_prop(o, "len", html::length()).unit(), int32_t(html::length::percent));
+  html::length half = xc.get_length_prop(o, "len", html::length());
+  EXPECT_EQ(half.unit(), int32_t(html::length::percent));
+  EXPECT_EQ(xc.get_length_prop(o, "missing", half).unit(), int32_t(html::length::percent)) << "the default given";
+  // A property that is there but undefined reads as absent; null is a value of its own.
+  EXPECT_EQ(xc.get_int_prop(o, "undef"), qjs::xcontext::not_set);
+  EXPECT_EQ(xc.get_wstring_prop(o, "undef", u"none"), tool::ustring(u"none"));
+  EXPECT_TRUE(xc.get_prop(o, "undef").is_empty());
+  qjs::hvalue nul = xc.get_prop(o, "nul");
+  EXPECT_FALSE(nul.is_empty());
+  EXPECT_TRUE(JS_IsNull(nul.get()));
+  EXPECT_THROW(xc.get_prop(o, "thrown"), qjs::exec_exception);
+  qjs::hvalue pending = qjs::hvalue::adopt(JS_GetException(ctx));
+  EXPECT_EQ(qjs::js_to_string(ctx, pending.get()), tool::string("Error: getter"));
   EXPECT_THROW(xc.get_int_prop(o, "thrown"), qjs::exec_exception);
   // The getter's error is still pending in the context after the C++ exception. Taking it clears
   // it, and it must be freed since JS_GetException passes ownership; otherwise it would leak and
